The table of setter refusals for bar codes checks too little. A row that expects no message only proves the silence, so a value that is quietly ignored and one that is quietly accepted look the same, although each row can already tell whether its value arrived. Please make the table state and check the outcome for each row, and cover more accepted values and an add-on refused for its symbology despite a bad length. Also check that a refusal keeps a previously accepted add-on or wide bar ratio, and that the printed command carries the add-on, bearer bars, bar width, ratio and font sizing the component holds.

Each row of `kRefusals` has a symbology, a setter call, a predicate named `changed` and a text number. The test sets the type, clears the messages, runs the setter and then branches on `textNumber`. When that number is 0, it expects an empty message list and returns. `changed` is asked only after that return, so its answer counts only for rows that show a text.

The silent rows therefore have a predicate that nobody calls, and they fall into two opposite groups. `AutoSizeOffForCode39`, `AddOnOfFive`, `AutoSizeFontOffForCode128` and `BearerBarsForInt2of5` describe values the bar code accepts. `AutoEncodeForCode39`, `WideBarRatioZero` and `WideBarRatioNegative` describe values it ignores without a word. The present test cannot tell these groups apart, and the table does not say which row belongs to which.

Take `WideBarRatioZero`. The predicate asks whether `mmWideBarRatio()` differs from 76200. If the setter started storing the zero, the predicate would answer true, but the present test would see an empty message list and pass. With the outcome checked, the expected answer is false, the actual answer is true, and the row fails.

The opposite mistake is hidden in the same way. Suppose `SetAddOnCode` silently dropped "12345" for EAN-13. The predicate of `AddOnOfFive` would answer false, there would be no message, and today the row would pass. Once the row says that its value is taken, false no longer matches the expected true. That matters because losing a setting without a message is harder to notice than a wrong text.

I give `RefusalCase` a last member, `taken`, with false as its default, and compare `changed` with it for every row. The default suits a table that consists mostly of refusals: only rows with an accepted value have to write `true`, and the refusing rows stay as they are. The member has to come last so that the existing brace initialisers keep their meaning.

The obvious alternative is to split the table into one for refusals and one for accepted values. I decide against it because the pairs are useful side by side: bearer bars for Code 39 next to bearer bars for Interleaved 2 of 5, for example. Two tables would also need two fixtures or two copies of nearly the same test body. Deriving the outcome from the text number does not work either, since 0 stands for both kinds of silence.

Comparing the predicate after the setter is only meaningful if it answers false before it. A row for an accepted value could otherwise pass because its condition already held after the change of type. I therefore assert that `changed` is false just before the setter runs. For `AutoEncodeOffForCode128` this also confirms that the change to Code 128 has switched the automatic sets on, because the row asks whether they are off. The comment on `changed` speaks of a refused value getting in after all, which no longer fits, so it has to be reworded as well.

With the outcome stated, accepted values are worth more rows. I add a two-digit add-on for UPC-E and a five-digit one for EAN-8. The table already refuses a letter in the add-on of UPC-E and a blank in that of EAN-8 with the text about digits, so plain digits of an allowed length should be accepted. A bar width of 0.02 inch gives 508 thousandths of a millimetre, since 0.02 times 25400 is 508, and a ratio of 2.5 gives 63500. Both lie beside the out-of-range values of the same setters.

One refusal deserves a row of its own. An add-on of "123" for Code 128 is wrong in two ways: the symbology has no add-ons, and three characters is not an allowed length. The row expects text 423, so it pins down that the symbology is checked first. The existing `AddOnForCode39` row uses "12", whose length is fine, and so says nothing about that order.

There is a second weakness that `taken` does not cure. The refusing rows start from a freshly chosen type, where the add-on is empty and the ratio is 76200. For "123" on UPC-A, the predicate merely asks whether the add-on is no longer empty. A setter that cleared the add-on on every refusal would satisfy it, although the test's name promises that the old value is kept.

I cover that with a separate test that first stores values of its own: the add-on "12" and the ratio 2.5 on EAN-13. It then tries "123", which has the wrong length, and "1x", which has an allowed length but holds a letter. After each attempt the add-on must still be "12", and there must be two messages in all. Ratios of 0 and -2 must leave 63500 in place without a message. A setter that falls back to an empty add-on or to 76200 fails here, while the table alone would let it through. A field for preparation steps in the struct could do the same, but it would stay empty in most rows.

The component's getters are only half of the story, because what is printed comes from a `TppDrawBarCode`. I run every row a second time, generate the band while printing, and compare the command with the component for the add-on, the automatic font size, the bearer bars, the bar width and the ratio. For `AddOnOfThree` the command must hold an empty add-on, and for `AddOnOfFive` it must hold "12345". `BarWidth()` of the command is in thousandths of a millimetre, so it compares directly with `mmBarWidth()`. The ratio is a float on both sides and gets `EXPECT_FLOAT_EQ`.

I leave `AutoSize` and `AutoEncode` out of that comparison. Encoding may rewrite a command's data into the automatic Code 128 form, and I do not want this test to prescribe what the flag says afterwards. Both settings are still checked on the component through the table. That the command receives the five compared settings unchanged is what its interface suggests, but the copying code is elsewhere, so running the suite has to confirm it.

No existing check gets weaker. For rows that show a text, `taken` is false, so the comparison asks the same as the former `EXPECT_FALSE`, and still does so before the messages are examined. The silent rows still expect an empty message list. The early return stays, because the checks after it index the first message.

@@ -234,10 +234,14 @@
     // Takes the base class, so a row can use whatever setter the bar codes share. It runs after
     // the type has been set.
     std::function<void(TppCustomBarCode &)> set;
-    // Answers whether the refused value got into the bar code after all.
+    // Answers whether the value got into the bar code. It has to answer false before the setter
+    // runs, or its answer afterwards would say nothing about the setter.
     std::function<bool(const TppCustomBarCode &)> changed;
     /// The UI text shown, 0 for none.
     int textNumber;
+    // What changed has to answer after the setter. Rows whose value is accepted write true; without
+    // it a value taken in silence could not be told from one ignored in silence.
+    bool taken = false;
 };
 // An add-on has to pass two checks. The first is its length, two or five characters: 123 gives
 // text 424. The second is that it holds digits, where the text depends on the symbology: 433 for
@@ -249,13 +253,21 @@
     {"AutoSizeOffForFIM", bcFIM, [](TppCustomBarCode &b) { b.SetAutoSize(false); },
      [](const TppCustomBarCode &b) { return !b.AutoSize(); }, 425},
     {"AutoSizeOffForCode39", bcCode39, [](TppCustomBarCode &b) { b.SetAutoSize(false); },
-     [](const TppCustomBarCode &b) { return !b.AutoSize(); }, 0},
+     [](const TppCustomBarCode &b) { return !b.AutoSize(); }, 0, true},
+    // Wrong in its length too, but the symbology is looked at first.
+    {"AddOnOfThreeForCode128", bcCode128, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("123")); },
+     [](const TppCustomBarCode &b) { return !b.AddOnCode().isEmpty(); }, 423},
     {"AddOnForCode39", bcCode39, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("12")); },
      [](const TppCustomBarCode &b) { return !b.AddOnCode().isEmpty(); }, 423},
     {"AddOnOfThree", bcUPC_A, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("123")); },
      [](const TppCustomBarCode &b) { return !b.AddOnCode().isEmpty(); }, 424},
     {"AddOnOfFive", bcEAN_13, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("12345")); },
-     [](const TppCustomBarCode &b) { return b.AddOnCode() == QStringLiteral("12345"); }, 0},
+     [](const TppCustomBarCode &b) { return b.AddOnCode() == QStringLiteral("12345"); }, 0, true},
+    // The two short symbologies take digits of either length as well.
+    {"AddOnOfTwoForUPCE", bcUPC_E, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("12")); },
+     [](const TppCustomBarCode &b) { return b.AddOnCode() == QStringLiteral("12"); }, 0, true},
+    {"AddOnOfFiveForEAN8", bcEAN_8, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("90000")); },
+     [](const TppCustomBarCode &b) { return b.AddOnCode() == QStringLiteral("90000"); }, 0, true},
     // Letters have no supplement bars: refused as letters in the data are.
     {"AddOnOfFiveLettersForEAN13", bcEAN_13, [](TppCustomBarCode &b) { b.SetAddOnCode(QStringLiteral("abcde")); },
      [](const TppCustomBarCode &b) { return !b.AddOnCode().isEmpty(); }, 433},
@@ -270,11 +282,14 @@
     {"AutoSizeFontOffForUPCE", bcUPC_E, [](TppCustomBarCode &b) { b.SetAutoSizeFont(false); },
      [](const TppCustomBarCode &b) { return !b.AutoSizeFont(); }, 426},
     {"AutoSizeFontOffForCode128", bcCode128, [](TppCustomBarCode &b) { b.SetAutoSizeFont(false); },
-     [](const TppCustomBarCode &b) { return !b.AutoSizeFont(); }, 0},
+     [](const TppCustomBarCode &b) { return !b.AutoSizeFont(); }, 0, true},
     {"BearerBarsForCode39", bcCode39, [](TppCustomBarCode &b) { b.SetBearerBars(true); },
      [](const TppCustomBarCode &b) { return b.BearerBars(); }, 429},
     {"BearerBarsForInt2of5", bcInt2of5, [](TppCustomBarCode &b) { b.SetBearerBars(true); },
-     [](const TppCustomBarCode &b) { return b.BearerBars(); }, 0},
+     [](const TppCustomBarCode &b) { return b.BearerBars(); }, 0, true},
+    // The change to Code 128 has switched the automatic sets on, and they can be switched off.
+    {"AutoEncodeOffForCode128", bcCode128, [](TppCustomBarCode &b) { b.SetAutoEncode(false); },
+     [](const TppCustomBarCode &b) { return !b.AutoEncode(); }, 0, true},
     // Ignored without a word: only Code 128 chooses its sets itself.
     {"AutoEncodeForCode39", bcCode39, [](TppCustomBarCode &b) { b.SetAutoEncode(true); },
      [](const TppCustomBarCode &b) { return b.AutoEncode(); }, 0},
@@ -282,6 +297,11 @@
      [](const TppCustomBarCode &b) { return b.mmBarWidth() != 254; }, 427},
     {"BarWidthTooWide", bcCode39, [](TppCustomBarCode &b) { b.SetBarWidth(0.11f); },
      [](const TppCustomBarCode &b) { return b.mmBarWidth() != 254; }, 428},
+    // 0.02 inch is 508 thousandths of a millimetre, well between the two limits.
+    {"BarWidthWithinTheLimits", bcCode39, [](TppCustomBarCode &b) { b.SetBarWidth(0.02f); },
+     [](const TppCustomBarCode &b) { return b.mmBarWidth() == 508; }, 0, true},
+    {"WideBarRatioOfTwoAndAHalf", bcCode39, [](TppCustomBarCode &b) { b.SetWideBarRatio(2.5f); },
+     [](const TppCustomBarCode &b) { return b.mmWideBarRatio() == 63500; }, 0, true},
     {"WideBarRatioZero", bcCode39, [](TppCustomBarCode &b) { b.SetWideBarRatio(0); },
      [](const TppCustomBarCode &b) { return b.mmWideBarRatio() != 76200; }, 0},
     {"WideBarRatioNegative", bcCode39, [](TppCustomBarCode &b) { b.SetWideBarRatio(-2); },
@@ -298,14 +318,17 @@
     // Cleared after the change of type, so that what is counted below comes from the setter under
     // test.
     messages.texts.clear();
+    ASSERT_FALSE(c.changed(*barCode)) << "the change of type alone must not answer the row's question";
     c.set(*barCode);
-    // Rows without a text check the silence alone and end here; the checks below index the first
+    // Asked of every row and ahead of the messages, because rows without a text differ in this
+    // alone: some values are taken, the others ignored.
+    EXPECT_EQ(c.changed(*barCode), c.taken);
+    // Rows without a text check the silence and end here; the checks below index the first
     // message.
     if (c.textNumber == 0) {
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
         return;
     }
-    EXPECT_FALSE(c.changed(*barCode));
     // An assertion and not an expectation, because the lines below read element 0 and would run
     // past the end of an empty list.
     ASSERT_EQ(messages.texts.size(), 1);
@@ -317,7 +340,54 @@
     EXPECT_EQ(messages.types[0], vcl::mtInformation);
 }
 
+TEST_P(BarCodeRefusals, PrintTheSettingsTheBarCodeIsLeftWith)
+{
+    const RefusalCase &c = GetParam();
+    barCode->SetBarCodeType(c.type);
+    c.set(*barCode);
+    // The message of the refusal itself is the business of the test above.
+    messages.texts.clear();
+    {
+        Printing printing(report);
+        band->Generate();
+    }
+    ASSERT_EQ(drawn().size(), 1);
+    const TppDrawBarCode *command = drawn()[0];
+    // A refused value must not get onto the page by way of the command, and a taken one must.
+    EXPECT_EQ(command->AddOnCode(), barCode->AddOnCode());
+    EXPECT_EQ(command->AutoSizeFont(), barCode->AutoSizeFont());
+    EXPECT_EQ(command->BearerBars(), barCode->BearerBars());
+    // Both are in thousandths of a millimetre.
+    EXPECT_EQ(command->BarWidth(), barCode->mmBarWidth());
+    EXPECT_FLOAT_EQ(command->WideBarRatio(), barCode->WideBarRatio());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BarCode, BarCodeRefusals, ::testing::ValuesIn(kRefusals));
+
+TEST_F(BarCodes, ARefusalKeepsTheValueTakenLastAndNotTheInitialOne)
+{
+    // The rows of the table start from the initial values, where a setter that falls back to its
+    // initial value looks the same as one that keeps what it has.
+    barCode->SetBarCodeType(bcEAN_13);
+    barCode->SetAddOnCode(QStringLiteral("12"));
+    barCode->SetWideBarRatio(2.5f);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    // Refused for its length.
+    barCode->SetAddOnCode(QStringLiteral("123"));
+    EXPECT_EQ(barCode->AddOnCode(), QStringLiteral("12"));
+    // Of an allowed length, and refused for its letter.
+    barCode->SetAddOnCode(QStringLiteral("1x"));
+    EXPECT_EQ(barCode->AddOnCode(), QStringLiteral("12"));
+    EXPECT_EQ(messages.texts.size(), 2) << "one message for each refused add-on";
+    messages.texts.clear();
+    // The ratio is refused without a word, so its value is all there is to look at.
+    barCode->SetWideBarRatio(0);
+    EXPECT_EQ(barCode->mmWideBarRatio(), 63500);
+    barCode->SetWideBarRatio(-2);
+    EXPECT_EQ(barCode->mmWideBarRatio(), 63500);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
 
 TEST_F(BarCodes, BarWidthLimitsAreAcceptedAndTheRefusalShowsTheLimitInTheUnits)
 {
